The frame dialog rule tests leave several documented limits unchecked. The width computed from a typed height has no case for fractional rounding, for the one-pixel minimum or for an empty drawing. Nothing compares the adjusted delay total with the delays it stands for, and only a few listed text sizes are looked up. Extend the tests to cover these gaps, as well as exact range ends for delays and text sizes, text wider than the canvas, anti-aliasing read back from every rotation code, and italic pairs. Existing checks must stay, and the production code must not change.

The functions under test are small, and most of their risk sits at the ends of their ranges and in the places where two of them must agree. The present tests cover the ordinary values well. They are thin where a rule has a mirror image, and where two functions describe the same change from different sides.

The clearest gap is WidthForHeight. The header promises that it rounds half up and stays within 1..9999, exactly like HeightForWidth. Today it has two checks: a height of 17 for a 100 x 50 drawing gives 34, and a height of 9999 for a 1000 x 1 drawing is held to 9999. The first product is a whole number and the second is only a test of the upper limit. Neither shows how a fraction is rounded.

Suppose WidthForHeight truncated instead of rounding. A height of 17 at ratio 2 still gives 34, so the present checks pass. With a 50 x 100 drawing and a height of 33, the exact width is 16.5. The documented result is 17, while truncation gives 16, so that case separates the two. A 200 x 300 drawing at height 101 gives about 67.33 and must come out as 67, which also rules out always rounding up.

The reverse direction therefore deserves its own table in the same form as the forward one, rather than a few more single calls. The two existing checks become rows of that table with the same inputs and expected values. The table also holds a 1 x 1000 drawing at height 1, where 0.001 has to become one pixel, and the fallback cases. A failure message that names the drawing and the typed height makes a broken row easy to find.

The forward table needs less. Its fallback row has a height of 0, but the header says that a width that is not above 0 takes the fallback too, so I want a drawing of 0 x 50 with a 40 x 20 fallback. A width of 101 for a 300 x 200 drawing covers rounding down. A square ratio at kMinSide and kMaxSide shows that both ends of the range are themselves accepted.

The percentage table has a row where both the total and the change are 0. The header promises more, namely 0 whenever the total is 0, so a change of 30 on a total of 0 belongs there. A negative change that is not the whole total is worth a row as well: -50 of 200 is -25 percent. I keep to exact percentages here, because the header does not say how PercentForChange rounds a fraction, and a test should not settle that by accident.

For single delays, the present rows overshoot the range clearly, as with 30000 raised by 5000. An off-by-one error in a limit can survive such rows. Raising 16000 by 16000 must land on exactly 32000, and raising 31999 by 2 must be held there. A delay of 32000 must also be able to come down, to 31999 by amount and to 16000 by minus 50 percent. These rows go at the end of the table, so that the comment in the loop about the third case stays true.

The most valuable new check is the agreement between the total and the delays. According to the header, TotalAfterAmount gives the total that the adjust dialog shows after each of count delays changes, while DelayAfterAmount changes one delay. As long as no delay is held at an end of the range, the changed delays must add up to the changed total. I use the delays 10, 20, 30 and 40, whose sum is 100, and compare both sides for several amounts and percentages.

With an amount of 5, those delays become 15, 25, 35 and 45, which add up to 120, and TotalAfterAmount(100, 4, 5) must give the same 120. An amount of -10 is the lowest that holds nothing, because the first delay lands on exactly 0. With -30, the first three delays are held at 0 and the last becomes 10, so the real sum is 10 while the total is -20. The test should state that difference openly, because it marks where the agreement ends.

Percentages also need to survive the trip through ChangeForPercent and back through PercentForChange. I limit this to a total of 200 and steps of 25 percent. Every change is then a whole number, and the quarters are exact in binary as well, so the expectation holds for integer arithmetic and for floating point alike. A loop over every single percentage could fail on a harmless representation detail and would say little about the rule itself.

The rotation loop checks that each code maps back to its radio, but it does not read the anti-aliasing back from that code. The two EXPECT lines after the loop do so for codes 18 and 2. Asking RotationAntialias inside the loop covers codes 0 and 1 as well, and the expected value is true just when the radio is 2 and the flag is set. For SignedAngle, a negative angle without the flag and an angle of 0 with it complete the sign cases.

The text size test says in its name that every size can be picked, yet it looks up single sizes, such as 24 at position 12 and 8 at position 0. A loop over kTextSizes can require that each size is found at its own index and that ClampTextSize leaves it alone. This needs no copy of the list in the test. The sizes directly outside the span, 7 and 135, must be clamped when typed and missing when looked up, while 35 must be kept as typed although the list lacks it.

For text positions, I want a text wider than the canvas, which is where the lower limit matters most. A text of 500 on a canvas of 100 may start at -499 without the elastic flag and at 0 with it, and in both cases the highest start is 99. A canvas of one pixel gives -9 to 0 for a text of 10. I leave out an empty canvas, because no pixel can stay on it and the header does not define a result.

The style loop only requires that a style's weight and italic flag lead back to the same style. Flipping the italic flag while keeping the weight should turn 0 into 3 and 1 into 2, and the reverse, which is 3 - style. The flag itself should be true for styles 2 and 3, as the header's style list says. TextStyleWeight keeps its freedom over the exact number, since I compare only the resulting styles. No function changes for any of this, so a failing row would point to a departure from the documented rule.

@@ -22,16 +22,35 @@
         {1000, 1, 0, 0, 1, 1},       // 0.001 is held to one pixel
         {100, 0, 40, 20, 30, 15},    // an empty drawing takes the fallback's proportions
         {0, 0, 0, 0, 25, 25},        // nothing to go by: square
+        {0, 50, 40, 20, 30, 15},     // a zero width takes the fallback as a zero height does
+        {300, 200, 0, 0, 101, 67},   // 67.33 rounds down
+        {1, 1, 0, 0, kMinSide, kMinSide}, // both ends of the range are themselves allowed
+        {1, 1, 0, 0, kMaxSide, kMaxSide},
     };
     for (const Case& c : cases) {
         const double ratio = AspectRatio(c.width, c.height, c.fallbackWidth, c.fallbackHeight);
         EXPECT_EQ(HeightForWidth(c.typedWidth, ratio), c.expectedHeight)
             << c.width << "x" << c.height << " at width " << c.typedWidth;
     }
-    // This checks the reverse direction. For the 100 x 50 drawing a height of 17 gives width 34;
-    // for 1000 x 1 a height of 9999 would need 9999000 but is held to 9999.
-    EXPECT_EQ(WidthForHeight(17, AspectRatio(100, 50, 0, 0)), 34);
-    EXPECT_EQ(WidthForHeight(9999, AspectRatio(1000, 1, 0, 0)), 9999);
+    // In the reverse direction a height is typed and the width is expected back, under the same
+    // rounding, range and fallback.
+    struct ReverseCase {
+        int width, height, fallbackWidth, fallbackHeight, typedHeight, expectedWidth;
+    } reverseCases[] = {
+        {100, 50, 0, 0, 17, 34},
+        {50, 100, 0, 0, 33, 17},     // 16.5 rounds up
+        {200, 300, 0, 0, 101, 67},   // 67.33 rounds down
+        {1000, 1, 0, 0, 9999, 9999}, // 9999000 is held to the field's range
+        {1, 1000, 0, 0, 1, 1},       // 0.001 is held to one pixel
+        {100, 0, 40, 20, 15, 30},    // either zero side takes the fallback's proportions
+        {0, 50, 40, 20, 15, 30},
+        {0, 0, 0, 0, 25, 25},        // nothing to go by: square
+    };
+    for (const ReverseCase& c : reverseCases) {
+        const double ratio = AspectRatio(c.width, c.height, c.fallbackWidth, c.fallbackHeight);
+        EXPECT_EQ(WidthForHeight(c.typedHeight, ratio), c.expectedWidth)
+            << c.width << "x" << c.height << " at height " << c.typedHeight;
+    }
 }
 
 // TotalAfterAmount adds the amount once per selected frame: 100 + 4 x 5 = 120. The second case,
@@ -52,6 +71,8 @@
         {100, 50, 50},  {100, -100, -100},
         {200, 100, 50}, {0, 0, 0}, // the selected delays are all 0: no division by zero
         {10, 10, 100},
+        {0, 30, 0}, // a total of 0 gives 0 percent even for a change that is not 0
+        {200, -50, -25}, {200, 0, 0},
     };
     // PercentForChange works the other way: 100 of 200 is 50 percent, and 10 of 10 is 100.
     for (const ChangeCase& c : changes)
@@ -68,12 +89,49 @@
         {30000, 5000, 100, 32000, 32000}, // never past the field
         {40, 5, 50, 45, 60},
         {0, 0, 100, 0, 0},
+        {100, -100, -100, 0, 0},           // lands on 0 exactly
+        {16000, 16000, 100, 32000, 32000}, // lands on the upper end exactly
+        {31999, 2, 1, 32000, 32000},       // the amount goes one past the upper end
+        {32000, -1, -50, 31999, 16000},    // a delay at the upper end can still come down
+        {100, 0, 0, 100, 100},
     };
     for (const Case& c : cases) {
         // In the third case, 40 + 5 gives 45, and 40 raised by 50 percent gives 60.
         EXPECT_EQ(DelayAfterAmount(c.delay, c.amount), c.afterAmount) << c.delay;
         EXPECT_EQ(DelayAfterPercent(c.delay, c.percent), c.afterPercent) << c.delay;
     }
+}
+
+// The total and the single delays are computed apart, so they have to agree as long as no delay is
+// held at an end of its range. The delays 10, 20, 30 and 40 add up to 100.
+TEST(DelayArithmetic, TotalsAgreeWithTheDelaysTheyStandFor) {
+    const int delays[] = {10, 20, 30, 40};
+    for (const int amount : {-10, 0, 5, 100}) {
+        int sum = 0;
+        for (const int delay : delays)
+            sum += DelayAfterAmount(delay, amount);
+        EXPECT_EQ(sum, TotalAfterAmount(100, 4, amount)) << amount;
+    }
+    for (const int percent : {-100, -50, 0, 50, 100}) {
+        int sum = 0;
+        for (const int delay : delays)
+            sum += DelayAfterPercent(delay, percent);
+        EXPECT_EQ(sum, 100 + ChangeForPercent(100, percent)) << percent;
+    }
+    // Lowering by 30 holds the first three delays at 0. They then add up to 10, while the total,
+    // which is not held, goes to -20.
+    int heldSum = 0;
+    for (const int delay : delays)
+        heldSum += DelayAfterAmount(delay, -30);
+    EXPECT_EQ(heldSum, 10);
+    EXPECT_EQ(TotalAfterAmount(100, 4, -30), -20);
+}
+
+// Every step of 25 percent changes a total of 200 by a whole number, so nothing is rounded and the
+// percentage must come back as it was.
+TEST(DelayArithmetic, ExactPercentagesSurviveTheRoundTrip) {
+    for (int percent = -100; percent <= 100; percent += 25)
+        EXPECT_EQ(PercentForChange(200, ChangeForPercent(200, percent)), percent);
 }
 
 // Only radio 2 takes the anti-aliasing flag, which turns code 2 into 18. Radios 0 and 1 keep their
@@ -88,6 +146,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RotationResampling(c.radio, c.antialias), c.code);
         EXPECT_EQ(RotationRadio(c.code), c.radio);
+        // The flag comes back only where the code could hold it.
+        EXPECT_EQ(RotationAntialias(c.code), c.radio == 2 && c.antialias) << c.code;
     }
     // RotationAntialias reads the flag back out of a stored code.
     EXPECT_TRUE(RotationAntialias(18));
@@ -100,6 +160,8 @@
     EXPECT_EQ(SignedAngle(90, true), -90);
     EXPECT_EQ(SignedAngle(90, false), 90);
     EXPECT_EQ(SignedAngle(-45, true), 45);
+    EXPECT_EQ(SignedAngle(-45, false), -45);
+    EXPECT_EQ(SignedAngle(0, true), 0);
 }
 
 // Typed sizes past either end of the list are held to that end, 8 or 134, so -3 becomes 8. Sizes
@@ -107,7 +169,8 @@
 TEST(TextSizes, TypedSizesAreHeldToTheListAndEverySizeCanBePicked) {
     struct Case {
         int typed, used;
-    } cases[] = {{5, 8}, {200, 134}, {8, 8}, {134, 134}, {40, 40}, {-3, 8}};
+    } cases[] = {{5, 8}, {200, 134}, {8, 8}, {134, 134}, {40, 40}, {-3, 8},
+                 {7, 8}, {135, 134}, {9, 9}, {133, 133}, {35, 35}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampTextSize(c.typed), c.used) << c.typed;
     // The set drops repeats, so a set smaller than kTextSizeCount means some size is listed twice.
@@ -121,6 +184,14 @@
     EXPECT_EQ(TextSizeIndex(8), 0);
     EXPECT_EQ(TextSizeIndex(134), kTextSizeCount - 1);
     EXPECT_EQ(TextSizeIndex(35), -1);
+    // The sizes directly outside the span are not in the list either.
+    EXPECT_EQ(TextSizeIndex(kMinTextSize - 1), -1);
+    EXPECT_EQ(TextSizeIndex(kMaxTextSize + 1), -1);
+    // Every listed size is found at its own position and is kept when typed.
+    for (int i = 0; i < kTextSizeCount; ++i) {
+        EXPECT_EQ(TextSizeIndex(kTextSizes[i]), i) << kTextSizes[i];
+        EXPECT_EQ(ClampTextSize(kTextSizes[i]), kTextSizes[i]);
+    }
 }
 
 // At least one pixel of text stays on the canvas. Without the elastic flag the start may go as low
@@ -135,6 +206,10 @@
         {100, 300, true, 0, 299},
         {0, 50, false, 0, 49},
         {1, 1, false, 0, 0},
+        {500, 100, false, -499, 99}, // a text wider than the canvas
+        {500, 100, true, 0, 99},
+        {10, 1, false, -9, 0}, // a canvas of a single pixel
+        {10, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         const PositionRange r = TextPositionRange(c.text, c.canvas, c.elastic);
@@ -155,8 +230,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextStyleOf(c.weight, c.italic), c.style) << c.weight << " " << c.italic;
     // Each style's own weight and italic flag must map back to that same style.
-    for (int style = 0; style < 4; ++style)
-        EXPECT_EQ(TextStyleOf(TextStyleWeight(style), TextStyleItalic(style)), style);
+    for (int style = 0; style < 4; ++style) {
+        const int weight = TextStyleWeight(style);
+        const bool italic = TextStyleItalic(style);
+        EXPECT_EQ(TextStyleOf(weight, italic), style);
+        // Styles 2 and 3 are the italic ones.
+        EXPECT_EQ(italic, style >= 2) << style;
+        // Flipping the italic flag alone pairs 0 with 3 and 1 with 2.
+        EXPECT_EQ(TextStyleOf(weight, !italic), 3 - style) << style;
+    }
 }
 
 } // namespace
